The tests for `cvXMLBldr` promise more than they check. The read-back test says it covers every character XML can carry, yet it stops below U+0800 and adds two characters above that. `EscapeXmlAttribute` has no direct check at all, and malformed UTF-8 is tried only as a single stray byte. Please cover the whole basic plane and samples of each higher plane, check attribute escaping directly, including tabs and line breaks, and add malformed multi-byte sequences and a read-back from a file. Configuration values depend on this escaping, so a slip would silently alter them.

The comment above `WhatIsWrittenReadsBackTheSame` claims that every character XML can carry reads back unchanged. The loop below it runs `cp` from 1 to 0x7FF, skips CR, and then the test appends the euro sign and U+1F600. So everything from U+0800 to U+FFFF except the euro sign is untested there, and so is everything above U+FFFF except one character. A mistake in how three-byte characters become decimal references could pass this test unless it happened to hit one of those two.

The second gap is the attribute form. The loop over the escape table calls only `EscapeXmlText`. `EscapeXmlAttribute` is documented as giving the same result, except that tab, LF and CR become references too. In the read-back test it is probably exercised only indirectly, through `OpenAggregate`. If that test fails, it compares two very long strings, which says little about which rule broke. A direct check for each table row names the value that went wrong.

The third gap is input that is not UTF-8. The rows `caf\xE9` and `\x80` each hold one stray byte. Neither looks like the start of a multi-byte character followed by something wrong, and that is where a decoder is most likely to swallow a byte or accept a form it should refuse. The header says that bytes that are not UTF-8 are taken as Windows-1252 characters, so the expected text for such sequences can be worked out from the code page.

For the read-back test I widen the loop to 0xFFFF and leave out the surrogates, since they are not characters. For the planes above, I take three code points in each of the sixteen: the first, the one at offset 0xF600, and the one at offset 0xFFFD. The offset 0xF600 gives U+1F600 in the first of those planes, so the emoji covered today stays covered. Running through all the higher planes would multiply the text many times over, and the test checks every byte of it with `EXPECT_LT`, so samples are the sensible limit.

The present way of computing `carried` cannot simply be kept. It filters bytes: it keeps anything at or above 0x20, plus tab and LF. That is right for the characters in use now, but U+FFFE is the bytes EF BF BE, and all three pass the filter although the writer drops the character. The decision therefore has to be made per code point. I put it in a small predicate that follows the documented rule, and I build `all` and `carried` together so that they cannot drift apart.

Two example code points show the difference. Today U+4E2D never enters `all`, so the read-back test says nothing about it. With the wider loop its bytes E4 B8 AD go into both `all` and `carried`, and both the attribute and the element must return them. U+FFFE is also absent today. In the wider loop it goes into `all` but not into `carried`, so the test fails if the writer lets it through. The same holds for U+FFFF.

Hand-written bit shifts for two-byte characters would have to grow branches for three and four bytes. The XML platform library already has `xml::AppendUtf8`, which encodes any code point, so I use that and include its header directly. The test keeps its independence where it matters, because the expected result still comes from the input and not from the escaping code. CR stays out of the element text, since a parser turns CR LF into LF there; the attribute still gets its CR LF at the end.

For attributes, I compare `EscapeXmlAttribute` with the table's expected text whenever the value has no tab, LF or CR, because there the two forms must agree. For values with those characters I do not want to pin the spelling of the reference. The header promises a reference, but what a configuration object needs is that the value survives. So a separate test requires that none of the three characters stands raw in the output, and that a parser gives the value back.

Take `line1\r\nline2\tend`. As element text, its line break and tab stay as they are. As an attribute value, the header says a parser would turn them into spaces, so the raw form would lose the distinction. The new test puts the escaped value between quotes, parses it with `ParseStoredXml` and expects the identical string. Single characters are in the list too, so a rule missing for CR alone is not hidden behind a pair.

For malformed input I add curly quotes as single bytes, a euro sign cut after two bytes, an overlong form and an encoded surrogate. The cut euro sign is `\xE2\x82`: byte E2 is U+00E2 and byte 82 is U+201A in Windows-1252, so the result is `&#226;&#8218;`. Every byte outside ASCII in these sequences is invalid, so the expected text does not depend on how a mixture of valid and invalid parts is handled. These rows also pass through the attribute comparison at no extra cost.

`OpenAggregate` deserves its own exact check as well, since the table only reaches the static functions. After `Clear`, I open one tag whose attribute value has quotes, an ampersand and angle brackets, and compare the whole line. It also shows that `EndAggregate` without a name now returns the newly opened tag, `Task`, in place of the name `Clear` left remembered.

Finally, `ReadXml` is checked for success only on the text `1`, which needs no escaping. I add a file with é, the euro sign, markup characters and, in the attribute, a CR LF and a tab. I write that file with `testing::WriteBytes` from `GetXML`, so that this check depends only on the builder's text and on `ReadXml`. It stands before the missing-file case, so `doc` still holds content when that case expects it to be emptied. All existing checks stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "engine/config/config_text.h"
 #include "platform/xml/dom.h"
+#include "platform/xml/encoding.h"
 #include "tests/engine_config/engine_test_env.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +17,21 @@
     std::string value;
     std::string written;
 };
+
+// True for what XML can carry: no control character other than tab, LF and CR, and neither
+// U+FFFE nor U+FFFF.
+bool XmlCarries(char32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// `value` written by EscapeXmlAttribute between quotes, then read back by a parser.
+std::string AttributeReadBack(const std::string& value) {
+    const std::string text = "<a v=\"" + cvXMLBldr::EscapeXmlAttribute(value) + "\"/>";
+    pugi::xml_document doc;
+    EXPECT_TRUE(ParseStoredXml(doc, text)) << text;
+    return xml::AttributeValue(doc.document_element(), "v").value_or("");
+}
 
 TEST(cvXMLBldrTest, EscapesValuesByteForByte) {
     const EscapeCase cases[] = {
@@ -40,9 +56,30 @@
         {"caf\xE9", "caf&#233;"},  // not UTF-8: the Windows-1252 byte for é
         {"\x80", "&#8364;"},       // not UTF-8: the Windows-1252 euro sign
         {"ok~\x7F", "ok~\x7F"},
+        // Not UTF-8 either: each byte stands for its Windows-1252 character.
+        {"\x93q\x94", "&#8220;q&#8221;"},
+        {"\xE2\x82", "&#226;&#8218;"},            // a euro sign cut short
+        {"\xC0\xAF", "&#192;&#175;"},             // an overlong form
+        {"\xED\xA0\x80", "&#237;&#160;&#8364;"},  // a surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cvXMLBldr::EscapeXmlText(c.value), c.written) << c.value;
+        // The attribute form differs only in tabs and line breaks.
+        if (c.value.find_first_of("\t\r\n") == std::string::npos) {
+            EXPECT_EQ(cvXMLBldr::EscapeXmlAttribute(c.value), c.written) << c.value;
+        }
+    }
+}
+
+// Standing as they are in an attribute value, these would be read as spaces.
+TEST(cvXMLBldrTest, AttributeValuesKeepTabsAndLineBreaks) {
+    const std::string values[] = {
+        "\t", "\n", "\r", "\r\n", "line1\r\nline2\tend", "A&B\n\"C\"\t<d>",
+    };
+    for (const auto& value : values) {
+        const std::string written = cvXMLBldr::EscapeXmlAttribute(value);
+        EXPECT_EQ(written.find_first_of("\t\r\n"), std::string::npos) << written;
+        EXPECT_EQ(AttributeReadBack(value), value) << written;
     }
 }
 
@@ -72,27 +109,33 @@
     b.Clear();
     EXPECT_EQ(b.GetXML(), "");
     EXPECT_EQ(b.EndAggregate(), "Tables");  // Clear keeps the remembered name
+    b.Clear();
+    b.OpenAggregate("Task", "Name", "say \"hi\" & <go>");
+    EXPECT_EQ(b.GetXML(), "<Task Name = \"say &quot;hi&quot; &amp; &lt;go&gt;\">\r\n");
+    EXPECT_EQ(b.EndAggregate(), "Task");
 }
 
-// Every character XML can carry reads back unchanged through a standard parser, in element
-// text (where a parser turns CR LF into LF) and in attribute values (where it would turn
-// line breaks and tabs into spaces unless they are references).
+// Every character of the basic plane that XML can carry, and three of each plane above it,
+// read back unchanged through a standard parser, in element text (where a parser turns CR LF
+// into LF, so CR is left out) and in attribute values (where it would turn line breaks and
+// tabs into spaces unless they are references).
 TEST(cvXMLBldrTest, WhatIsWrittenReadsBackTheSame) {
     std::string all;
-    for (char32_t cp = 1; cp < 0x800; ++cp) {
+    std::string carried;  // what XML can carry of it
+    const auto add = [&](char32_t cp) {
+        xml::AppendUtf8(all, cp);
+        if (XmlCarries(cp)) xml::AppendUtf8(carried, cp);
+    };
+    for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
         if (cp == '\r') continue;
-        if (cp < 0x80) {
-            all.push_back(static_cast<char>(cp));
-        } else {
-            all.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+        add(cp);
     }
-    all += "\xE2\x82\xAC\xF0\x9F\x98\x80";
-    std::string carried;  // what XML can carry of it
-    for (unsigned char c : all)
-        if (c >= 0x20 || c == '\t' || c == '\n' || c >= 0x80)
-            carried.push_back(static_cast<char>(c));
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        add(plane);
+        add(plane + 0xF600);  // U+1F600 among them
+        add(plane + 0xFFFD);
+    }
 
     cvXMLBldr b;
     b.OpenAggregate("Root", "Name", all + "\r\n");
@@ -120,6 +163,18 @@
     pugi::xml_document doc;
     cvXMLBldr::ReadXml(doc, dir.file("out.xml"));
     EXPECT_EQ(xml::Text(doc.document_element()), "1");
+
+    const std::string value = "caf\xC3\xA9 & <\xE2\x82\xAC 5> @ \"z\"";
+    cvXMLBldr escaped;
+    escaped.OpenAggregate("Root", "Name", value + "\r\n\tend");
+    escaped.CreateElement("Value", value);
+    escaped.EndAggregate("Root");
+    testing::WriteBytes(dir.file("escaped.xml"), escaped.GetXML());
+    cvXMLBldr::ReadXml(doc, dir.file("escaped.xml"));
+    EXPECT_EQ(xml::AttributeValue(doc.document_element(), "Name").value_or(""),
+              value + "\r\n\tend");
+    EXPECT_EQ(xml::Text(doc.document_element().child("Value")), value);
+
     cvXMLBldr::ReadXml(doc, dir.file("missing.xml"));
     EXPECT_FALSE(doc.first_child());
     testing::WriteBytes(dir.file("bad.xml"), "<a><b></a>");
